The three sort buttons of the asset registry list assets in ascending order only, so pressing the same button again just reloads the same list. To see the newest assets or the highest codes, the user has to scroll to the end.

Pressing a sort button again should reverse the order, and a further press should restore it. The first press of a button must still sort ascending, including "Ordem de Código" on a freshly opened window. After a sort, the button in use should show its direction, and each sort button's tooltip should say which direction the next press gives.

OrdemClick takes a column name, closes Query1, sets the text `SELECT * FROM PATRIMONIO ORDER BY %1 ` with that column in place, opens the query again and blanks two edits through apaga. No direction is written in that text, so the server applies its default, which is ascending. The three buttons each call OrdemClick with a fixed column, and nothing in the function looks at which order is already in force.

The effect is clearest with "Ordem de Data". The first press sets `SELECT * FROM PATRIMONIO ORDER BY DATA ` and the oldest dates come first. A second press builds exactly the same text, closes the list and opens it again in the same order. The user pays for a reload and gains nothing, while the most recent assets stay at the far end of the list.

A repeated press is therefore free to take on a meaning, and reversing the order is what people expect from a sort control. The alternative is a separate "descending" button or checkbox, but that takes panel space for something the three existing buttons can express. It also adds a setting that the user has to remember before pressing a sort button. I prefer the repeated press.

The function then needs to know the order in force. I could keep the last column and direction in variables, but the class declaration is not part of this work, and a variable at unit level would outlive the window. It would also be a second record of something Query1 already holds, because the SQL text names both the column and the direction. Reading the order back from Query1.sqlText() leaves only one place that can be right or wrong.

For that comparison to be safe, one function has to write the text and also supply the text to compare with. sqlDaOrdem does this: for ascending it returns the same string as today, trailing space included, and for descending it appends `DESC`. sentidoDaLista builds both candidates for a column and returns the direction whose text matches, or Nenhum when neither does. Both sides go through simplified(), so the trailing space and any line splitting inside the query cannot upset the match.

With DESCRICAO as the example, the first press finds no match, so proximoSentido gives Crescente and the text is `SELECT * FROM PATRIMONIO ORDER BY DESCRICAO `, as it is now. The second press matches that text and produces `SELECT * FROM PATRIMONIO ORDER BY DESCRICAO DESC`, where today it would repeat the first. The third press matches the descending text and goes back to ascending.

Moving between columns needs no special rule. If the list is in descending DATA order and the user presses "Ordem Alfabética", the current text matches neither candidate for DESCRICAO, so the list becomes alphabetical and ascending. Pressing "Ordem de Data" after that also starts from ascending, because the text now names another column. No direction is remembered per button, which keeps the behaviour predictable.

The freshly opened window deserves care. Its own SELECT already sorts by code, but it is written in different letter case from the text the buttons set, and my comparison is case-sensitive. The first press of "Ordem de Código" therefore still gives ascending order, as it does today, and the second press reverses it. I want that on purpose, since anything that opens the window and asks once for code order should get what it gets now. The price is that the code button carries no arrow until it is pressed.

A closed list is the other edge case. If opening the query fails, the text has already been set although no rows are shown, and a retry that only looked at the text would flip the direction. OrdemClick therefore consults the text only while Query1 is active and otherwise asks for ascending. The direction has to be worked out before Query1.close(), because afterwards the query is always inactive.

The user also has to see which way the list runs. I put an arrow icon on the button whose order is in force, up for ascending and down for descending, and clear the icon on the other two. Changing the captions would be the other way, but window captions are identifiers for users and possibly for tests, so they stay untouched. The tooltips name the direction of the next press, which also makes the second press discoverable. The arrows come from the widget style through standardIcon, so no image resource is needed.

marcaOrdem derives the icons and tooltips from Query1's text too, so it can run at any moment. It runs in the constructor to set the first tooltips, and in OrdemClick right after setSql, so that the arrow agrees with the text even if open() throws. It also runs after the search dialog closes. That dialog may well give Query1 a text of its own, though I have not confirmed that it does; if so, an arrow left from the earlier sort would be false. When the text is unchanged, the call simply sets the same marks again.

Both the click handlers and marcaOrdem need to know which button belongs to which column. Writing the pairs twice would invite them to drift apart, so botoesDeOrdem returns them once, and the constructor connects the buttons in a loop over that list. Each handler still calls OrdemClick with the same column as before. The column goes into the statement as text, since it cannot be a bound parameter, so the warning to pass only a PATRIMONIO column moves to sqlDaOrdem, where the text is now built.

Several things around the sort stay as they are. The isEditing() guard still comes first, so a press during an edit changes neither the list nor the marks. The apaga call still follows the opening, and I do not try to return to the asset that was current before the sort, because that would be a separate change in behaviour. Printing works on the same Query1, so the printout should follow a reversed list without further work.

A test should press "Ordem Alfabética" three times over assets with distinct descriptions and check the first row each time: the lowest, the highest, then the lowest again. It should also check that one press of "Ordem de Código" on a new window gives ascending codes, that switching buttons after a descending sort starts from ascending, and that only the pressed button has a non-null icon. A final case should press a sort button while a row is being edited and find the SQL text and the icons unchanged.

@@ -5,6 +5,8 @@
  * brings it from the current row, and aoConfirmarGravacao writes it back when a save is confirmed.
  * Sorting, totals and printing work on the same Query1 as the edits, so they return at once while
  * a row is being edited.
+ * A sort button pressed again reverses its order. The order in force is not kept apart: it is read
+ * back from Query1's text, and the arrows on the sort buttons are drawn from it.
  */
 #include "finance/relatorios/U_Patrimonio.h"
 
@@ -22,9 +24,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 using kit::db::DatasetState;
 using kit::ui::DBEdit;
@@ -54,6 +60,62 @@
     d.aoGravar = Apaga::ChaveEPrimeiro;
     d.teclas = kit::ui::Form::KeyMoves::EnterDownUp;
     return d;
+}
+
+// The direction of the list by one column; Nenhum when the list is not in that column's order.
+enum class Sentido { Nenhum, Crescente, Decrescente };
+
+// The list's statement in the order of `coluna`. A column name cannot be a bound parameter, so it is
+// put into the text as given: pass only a column of PATRIMONIO, as the three sort buttons do.
+QString sqlDaOrdem(const QString& coluna, Sentido sentido)
+{
+    const QString sql = QStringLiteral("SELECT * FROM PATRIMONIO ORDER BY %1 ").arg(coluna);
+    return sentido == Sentido::Decrescente ? sql + QStringLiteral("DESC") : sql;
+}
+
+// Recognizes only the texts of sqlDaOrdem. The one the window opens with ("Order By Codigo") is
+// written differently and gives Nenhum, so the first press of "Ordem de Código" sorts ascending.
+Sentido sentidoDaLista(const kit::db::Query& lista, const QString& coluna)
+{
+    const QString atual = lista.sqlText().simplified();
+    for (Sentido s : {Sentido::Crescente, Sentido::Decrescente})
+        if (atual == sqlDaOrdem(coluna, s).simplified()) return s;
+    return Sentido::Nenhum;
+}
+
+// What the next press of a sort button gives.
+Sentido proximoSentido(Sentido atual)
+{
+    return atual == Sentido::Crescente ? Sentido::Decrescente : Sentido::Crescente;
+}
+
+struct BotaoDeOrdem {
+    QPushButton* botao;
+    QString coluna;
+};
+
+// The sort buttons, each with the column it sorts by.
+std::vector<BotaoDeOrdem> botoesDeOrdem(const TF_Patrimonio& janela)
+{
+    return {{janela.bt_Alfabetica, QStringLiteral("DESCRICAO")},
+            {janela.bt_Data, QStringLiteral("DATA")},
+            {janela.bt_Codigo, QStringLiteral("CODIGO")}};
+}
+
+// Puts the arrow on the button whose order is in force, takes it off the others, and tells in each
+// tooltip what the next press does. The captions stay as they are.
+void marcaOrdem(const TF_Patrimonio& janela)
+{
+    for (const BotaoDeOrdem& o : botoesDeOrdem(janela)) {
+        const Sentido sentido = sentidoDaLista(janela.Query1, o.coluna);
+        QIcon seta;
+        if (sentido == Sentido::Crescente) seta = janela.style()->standardIcon(QStyle::SP_ArrowUp);
+        if (sentido == Sentido::Decrescente) seta = janela.style()->standardIcon(QStyle::SP_ArrowDown);
+        o.botao->setIcon(seta);
+        o.botao->setToolTip(proximoSentido(sentido) == Sentido::Decrescente
+                                ? QStringLiteral("Clique para a ordem decrescente")
+                                : QStringLiteral("Clique para a ordem crescente"));
+    }
 }
 
 }  // namespace
@@ -137,9 +199,10 @@
 
     // The picker follows the current asset, whatever moves the list.
     Query1.afterScroll = [this](kit::db::Query&) { mostraData(); };
-    kit::ui::onClick(bt_Alfabetica, this, [this] { OrdemClick(QStringLiteral("DESCRICAO")); });
-    kit::ui::onClick(bt_Data, this, [this] { OrdemClick(QStringLiteral("DATA")); });
-    kit::ui::onClick(bt_Codigo, this, [this] { OrdemClick(QStringLiteral("CODIGO")); });
+    for (const BotaoDeOrdem& o : botoesDeOrdem(*this))
+        kit::ui::onClick(o.botao, this, [this, coluna = o.coluna] { OrdemClick(coluna); });
+    // No arrow yet, only the tooltips of the first press.
+    marcaOrdem(*this);
     kit::ui::onClick(bt_Calcular, this, &TF_Patrimonio::CalcularClick);
     kit::ui::onClick(bt_Impressao, this, &TF_Patrimonio::bt_ImpressaoClick);
     kit::ui::onExit(DBEdit5, this, &TF_Patrimonio::DBEdit5Exit);
@@ -220,10 +283,14 @@
 void TF_Patrimonio::OrdemClick(const QString& ordem)
 {
     if (Query1.isEditing()) return;
+    // Decided before the list is closed. A list already closed (an opening that failed) shows no
+    // order to reverse, so it starts again from the ascending one.
+    const Sentido sentido =
+        Query1.active() ? proximoSentido(sentidoDaLista(Query1, ordem)) : Sentido::Crescente;
     Query1.close();
-    // A column name cannot be a bound parameter, so it is put into the text as given: pass only a
-    // column of PATRIMONIO, as the three sort buttons do.
-    Query1.setSql(QStringLiteral("SELECT * FROM PATRIMONIO ORDER BY %1 ").arg(ordem));
+    Query1.setSql(sqlDaOrdem(ordem, sentido));
+    // Marked before the opening, so that the arrow agrees with the text even if the opening fails.
+    marcaOrdem(*this);
     Query1.open();
     apaga(Apaga::ChaveEPrimeiro);
 }
@@ -260,4 +327,9 @@
     habilitaAlteraExclui(true);
 }
 
-void TF_Patrimonio::abrePesquisa() { kit::ui::runModal<TF_Pespatri>(this, F_Pespatri); }
+void TF_Patrimonio::abrePesquisa()
+{
+    kit::ui::runModal<TF_Pespatri>(this, F_Pespatri);
+    // Should the search have given Query1 another text, the arrow of the earlier sort must go.
+    marcaOrdem(*this);
+}
